Once a LabelledCounter has no slot left for a new label, each count for a label without its own slot takes the insertion mutex, even for repeated labels. After "(other)" is published, such counts should reach it without locking, so that varied input does not make updating threads queue. Totals and labels must stay the same.

LabelledCounter promises that a label seen before is counted without a lock, and that only its first sight takes one. `add` keeps that promise only for labels that own a slot. It looks up the label, and on a miss it always calls `insert`, which works under the `inserting_` mutex. A label that arrives after the ordinary slots are used up never gets a slot, so its lookup misses every time. `insert` then returns the overflow slot, and the mutex has been taken only to find a slot that was already published.

With a capacity of 64, suppose 63 ordinary labels and "(other)" are published, and `add("x")` runs twice. At present both calls miss, enter `insert` and come back with the "(other)" slot. With the new check, both calls miss on "x", see that the count 64 is at least `capacity - 1`, find "(other)" and increment it without the mutex. The result is the same 2 added to "(other)". A label that owns a slot still resolves in the first lookup.

The check belongs in `add`, because that is where the decision to lock is made. It is safe on the loaded count: from `capacity - 1` upwards, `insert` gives a fresh slot only to the overflow label, so a label missing from that snapshot cannot get its own slot later. One acquire load has to serve both lookups, so that they judge the same set of published slots. If 63 ordinary labels are published and "(other)" is not, the second lookup misses too and `insert` claims the last slot as before. The overflow lookup in `insert` has to stay, because the count can grow between the load in `add` and the locked section. The comment there needs to say so, since later new labels no longer normally arrive that way.

The price is a second scan of at most 64 labels for overflowing counts, which `insert` already performs today. A test should pin down the results: with more distinct labels than the capacity, each added twice, `values()` holds 64 entries, "(other)" carries the excess and `total()` loses nothing. The absence of locking does not show in those values, so it rests on review or a contended benchmark.

@@ -14,7 +14,13 @@
 {
     // The acquire load pairs with the release store in insert, so every slot below the count
     // already has its label written.
-    Slot* slot = find(label, published_.load(std::memory_order_acquire));
+    const size_t published = published_.load(std::memory_order_acquire);
+    Slot* slot = find(label, published);
+    // From this count on, only the overflow label can still claim a slot, so a label that has none
+    // never gets its own. Its counts go to the overflow slot, found here without the lock.
+    if (slot == nullptr && published >= capacity - 1)
+        slot = find(overflowLabel, published);
+    // Either the label may still get a slot of its own, or the overflow label has none yet.
     if (slot == nullptr)
         slot = &insert(label);
     slot->count.fetch_add(count, std::memory_order_relaxed);
@@ -40,8 +46,10 @@
     // The last slot is kept for the overflow label, so that it always has one.
     if (published >= capacity - 1 || label == overflowLabel) {
         // Example: with 63 ordinary labels published, the next new label is renamed to the
-        // overflow label and takes slot 63. Later new labels find that slot, so the count never
-        // passes capacity.
+        // overflow label and takes slot 63. For later new labels add finds that slot itself, so
+        // the count never passes capacity.
+        // The overflow label is already published here only if the count has grown since add
+        // loaded it; returning its slot keeps the overflow label in one slot too.
         if (Slot* overflow = find(overflowLabel, published))
             return *overflow;
         label = overflowLabel;
